jumpcheck promises that a bad argument raises under its own name, but the model arguments do not keep that promise. Delayc and Ts only have to be numbers, so a NaN or infinite value, or a Ts of zero or below, goes on into the dead time calculation. Complex coefficients in Ac or Bc are not rejected here either, although complex records are. Please make these cases fail at once: TypeError for complex coefficients, even with zero imaginary parts, and ValueError for a non-finite Delayc or a Ts that is not positive and finite. The docstring should state this.

The comment above the binding function says that each argument is converted under its own name, so a bad one raises with that name. For U and Y this holds, because record puts them through py::require_real. For the four arguments that describe the model it holds only in part. Ac and Bc go straight to py::polynomial, and Delayc and Ts go straight to py::float_arg, which accepts any real number, including NaN, infinity, zero and negative values.

The sampling arguments matter because the dead time counts round(Delayc / Ts) samples. With Delayc = 5.0 and Ts = 0.0 the quotient is infinite, and with both at 0.0 it is NaN. Neither can be turned into a sample count, and in C++ the conversion of such a value to an integer is undefined. With Delayc = 5.0 and Ts = -1.0 the quotient is -5, so the core probably complains about a negative dead time although Ts is the wrong argument. With Delayc = -5.0 and Ts = -1.0 the two signs cancel to 5 samples, so the dead time looks valid.

The coefficients have a quieter problem. py::polynomial reads its array flat as float64, and its contract mentions a shape error but no test for complex values. An Ac of [1, 2+1j] is therefore probably cast to [1.0, 2.0], and the caller gets a Yerror for a model that was never given. For a validation function that is worse than an exception, since the resulting percentage looks perfectly normal. If the conversion does turn out to refuse complex values itself, an earlier test with the same outcome does no harm.

I want the checks in this file, next to the conversions, because this is where the arguments still have their Python names and where the promise is made. I could put a bare if after each assignment, but record already shows the pattern: a small function that converts one kind of argument and rejects what makes no sense. So the polynomials, the dead time and the sample time each get such a function, and the body of jumpcheck stays a plain list of assignments in the same order.

For the polynomials I choose py::reject_complex over py::require_real. The latter also refuses object arrays and other dtypes, and some of those may convert to float64 without trouble today. py::reject_complex raises the same TypeError for complex values only and leaves every other dtype to the conversion that follows. I then pass the array on to py::polynomial, so its shape rule and its message stay in force. Calling py::asarray first costs nothing extra, because numpy returns an existing array as it is.

The test is on the dtype, so a complex array whose imaginary parts are all zero is refused too. Such an array can come out of root calculations, and the caller then has to take the real part explicitly. That is a noticeable change, but it is the rule the records already follow, and guessing how small an imaginary part may be is not this binding's business.

For Ts the condition is finite and greater than zero, so 0.0, -0.0, negative values, NaN and both infinities all raise ValueError "Ts must be positive and finite". For Delayc I test only that it is finite. A negative dead time already has its own error in the core, and a small negative value such as -0.1 with Ts = 1.0 rounds to zero samples, so a sign test here would change more than is needed. A very long finite dead time also stays with the core, which documents a step response of zeros from 3000 samples on.

With the new checks, Delayc = 5.0 and Ts = -1.0 gives the ValueError about Ts before U is even read, and Ac = [1, 2+1j] gives TypeError "Ac must hold real numbers, not complex128". One side effect is the order of errors: a call with both a bad Ts and a bad U now reports Ts first. Valid calls hand the same four values to the core as before. The docstring has to name the conditions and the exceptions, because callers will meet them.

Tests should pin down the exception type and the argument name for complex Ac and complex Bc, for Delayc as NaN and as infinity, and for Ts as 0.0, -1.0, NaN and infinity. They should include the pair Delayc = -5.0 and Ts = -1.0, whose signs cancel. Two more cases protect what must not move: integer coefficients still work, and a Delayc of -5.0 with Ts = 1.0 still gets the core's own error.

@@ -1,6 +1,7 @@
 // vantrelpid.jumpcheck: a continuous model with dead time validated against
 // one logged input and output record.
 
+#include <cmath>
 #include <string>
 
 #include "support/module.hpp"
@@ -12,6 +13,32 @@
 using vantrelpid::IntegratingFlag;
 
 namespace {
+
+// One polynomial of the model, with real coefficients. A cast to float64 would drop the imaginary
+// parts of complex ones and validate another model than the one given, so they raise TypeError
+// "<name> must hold real numbers, not <dtype>", as a complex record does.
+vantrelpid::Vector coefficients(nb::handle obj, const char* name) {
+    nb::object a = py::asarray(obj);
+    // Complex values only: other dtypes keep the errors of the conversion that follows.
+    py::reject_complex(a, name);
+    return py::polynomial(a, name);
+}
+
+// The dead time in time units. A NaN or an infinity has no sample count. A negative value passes
+// here, because the core has its own error for a negative dead time.
+double dead_time(nb::handle obj) {
+    const double value = py::float_arg(obj, "Delayc");
+    if (!std::isfinite(value)) py::raise_value_error("Delayc must be finite");
+    return value;
+}
+
+// The sample time, by which the dead time is divided. A negative one would turn the sign of the
+// dead time, so that the error would blame Delayc, or two wrong signs would cancel.
+double sample_time(nb::handle obj) {
+    const double value = py::float_arg(obj, "Ts");
+    if (!std::isfinite(value) || value <= 0.0) py::raise_value_error("Ts must be positive and finite");
+    return value;
+}
 
 // One logged signal: an N x 1 column, or a one-dimensional record taken as one.
 vantrelpid::Vector record(nb::handle obj, const char* name) {
@@ -28,14 +55,15 @@
 }
 
 // Each argument is converted into ValidationData under its own name, so a bad one raises with that
-// name, and the record is then handed to vantrelpid::jumpcheck.
+// name, and the record is then handed to vantrelpid::jumpcheck. Delayc and Ts are also checked for
+// their values here, before the core forms round(Delayc / Ts) from them.
 nb::tuple jumpcheck(nb::handle Ac, nb::handle Bc, nb::handle Delayc, nb::handle Ts, nb::handle U, nb::handle Y,
                     nb::handle CV_INT, nb::handle CVslice) {
     vantrelpid::ValidationData in;
-    in.Ac = py::polynomial(Ac, "Ac");
-    in.Bc = py::polynomial(Bc, "Bc");
-    in.Delayc = py::float_arg(Delayc, "Delayc");
-    in.Ts = py::float_arg(Ts, "Ts");
+    in.Ac = coefficients(Ac, "Ac");
+    in.Bc = coefficients(Bc, "Bc");
+    in.Delayc = dead_time(Delayc);
+    in.Ts = sample_time(Ts);
     in.U = record(U, "U");
     in.Y = record(Y, "Y");
     in.flag = py::integrating_flag(CV_INT);
@@ -66,13 +94,16 @@
     nb::module_::import_("vantrelpid.tools.checkclean");
     m.def("jumpcheck", &jumpcheck, "Ac"_a, "Bc"_a, "Delayc"_a, "Ts"_a, "U"_a, "Y"_a, "CV_INT"_a, "CVslice"_a,
           "jumpcheck(Ac, Bc, Delayc, Ts, U, Y, CV_INT, CVslice) -> (Stepres, Ysim, Yerror)\n\n"
-          "Validate the continuous model Bc(s)/Ac(s) e^(-Delayc s) (descending powers of s) against\n"
-          "the logged input U and output Y (N x 1 columns, or one-dimensional), sampled every Ts\n"
-          "time units. The dead time counts round(Delayc / Ts) samples. CV_INT == 1 marks an\n"
+          "Validate the continuous model Bc(s)/Ac(s) e^(-Delayc s) (real coefficients in descending\n"
+          "powers of s) against the logged input U and output Y (N x 1 columns, or one-dimensional),\n"
+          "sampled every Ts time units, Ts > 0. The dead time Delayc is finite and counts\n"
+          "round(Delayc / Ts) samples. CV_INT == 1 marks an\n"
           "integrating output: Bc/Ac is then the model without its integrator 1/s and is compared\n"
           "with the changes of Y per sample. CVslice[0] lists [first, last] sample stretches not to\n"
           "use. Stepres: the model's step response with its dead time (3000 samples). Ysim: the\n"
           "model driven by U on the level of Y (N x 1; one-dimensional for an integrating output,\n"
           "starting on Y[0]). Yerror: 100 var(error) / var(output) in percent, of the high-pass\n"
-          "filtered signals over the selected samples. No random draws.");
+          "filtered signals over the selected samples. No random draws.\n\n"
+          "Raises TypeError for complex coefficients in Ac or Bc, and ValueError for a Delayc that\n"
+          "is not finite or a Ts that is not positive and finite.");
 }
